The clilists test recordfillsitssection claims that only the named section is taken from its list, but the title it gives as text is the same as the one in the title list, so a title wrongly read from the list goes unnoticed. The check should catch that, and cover a title record given with a school name as text.

The last part of the test runs the program with `--school-record 1 --title 作文` and compares the sheet with one made from `--school 東 --title 作文`. The only row of `daimei.csv` also spells 作文. If the program filled the title from record 1 of the title list whenever a data folder is given, the sheet would still show 作文 and the two files would still be equal. So the comparison cannot prove what its comment claims.

The cause is the choice of data, so I change the title given as text and leave the list alone, because the earlier full comparison depends on the 作文 row. With `--title 日記`, a correct program writes 東 and 日記 in both files, while the faulty program described above writes 作文 in the first file and 日記 in the second, and the equality fails. The rule applies equally in the other direction, so I also run `--title-record 1 --school 北` against `--school 北 --title 作文`. 北 is in neither row of `koumei.csv`, so a school name wrongly taken from that list shows up in the same way.

There is a second weakness in the same comparison. All runs write to the same two paths, and after the first part those files are already equal. If later runs exited with 0 but wrote nothing, the final equality would pass on the old sheets. Looking for `>東</text>` and then `>北</text>` in the sheet made from the lists rules this out, because neither character is in the school names or titles of the runs before it. The equality then extends that assurance to the sheet made from text.

I search only for school name characters, since the test already finds 央 in that same form, and I leave the title to the equality. Of `--school` and `--title`, a record is refused only together with the one for its own section, so both mixed command lines are valid. A comment beside the title list explains why the text must differ from it, so that nobody later makes the two match again.

@@ -142,6 +142,7 @@
     // --school-record 2 picks the row whose fields spell 中央小学校.
     folder.write("koumei.csv", "\"東\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"
                                "\"中\",\"央\",\"小\",\"学\",\"校\",\"\",\"\",\"\"\r\n");
+    // A title given as text has to differ from 作文 to show that it did not come from this list.
     folder.write("daimei.csv", "\"作\",\"文\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
     const std::string dir = " --data-dir " + folder.path.string();
     const fs::path fromlists = folder.path / "lists.svg";
@@ -159,13 +160,25 @@
     EXPECT_NE(sheet.find(">央</text>"), std::string::npos);
     EXPECT_EQ(sheet, readall(fromtext));
 
-    // Only the section named is taken from its list.
+    // Only the section named is taken from its list. The files are written over, so each sheet is
+    // searched for a character that no sheet before it holds.
     r = run(folder, "--export " + fromlists.string() + dir +
-                        " --school-record 1 --title 作文 --format 240");
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = run(folder, "--export " + fromtext.string() + " --school 東 --title 作文 --format 240");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readall(fromlists), readall(fromtext));
+                        " --school-record 1 --title 日記 --format 240");
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run(folder, "--export " + fromtext.string() + " --school 東 --title 日記 --format 240");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string schoolonly = readall(fromlists);
+    EXPECT_NE(schoolonly.find(">東</text>"), std::string::npos);
+    EXPECT_EQ(schoolonly, readall(fromtext));
+
+    r = run(folder, "--export " + fromlists.string() + dir +
+                        " --title-record 1 --school 北 --format 240");
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run(folder, "--export " + fromtext.string() + " --school 北 --title 作文 --format 240");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string titleonly = readall(fromlists);
+    EXPECT_NE(titleonly.find(">北</text>"), std::string::npos);
+    EXPECT_EQ(titleonly, readall(fromtext));
 }
 
 // A field of several characters stands in its cell whole, as the editor's box shows it.
